The ocean benchmark reports one time for the explorer's frame, one for the plain frame, and their ratio. When the ratio goes over its goal of 1.50, nothing says whether the per-frame update, the actions, the draw list or the pixels became slower, so the next step is always a profiler.

Show where the time goes. Both benchmarks should report the time per frame of those four phases. After the closing line, a short table should set the explorer's phases, with their shares, beside the plain frame's. Texture uploads before timing must not count. The existing figures and the closing line stay as they are.

The explorer's timed loop does two things per iteration: it steps the stage by `kDt` and then calls `drawFrame`. `drawFrame` itself clears the list, lets the stage fill it, renders it and flushes SDL's queue. All of this falls into one number per iteration, and the program ends with a ratio against the plain frame, printed with the text "at most 1.50".

That number is good for noticing a regression but not for locating one. A ratio of 1.70 could come from a costlier swim, from more running actions, from a longer draw list or from pictures that no longer go out as plain blits. These causes have different owners in the engine, and the opening comment already names the four parts. The output should therefore follow the same division.

Most of the boundaries are already there. Building the list and rendering it are separate statements in `drawFrame`, so a clock reading between them separates the two. The step is harder, because updates and actions both run inside `Stage::step`. However, `Stage` offers `lastActionSeconds()`, documented as the seconds the last step spent advancing the nodes' actions, taken from a steady clock and meant for benchmarks. I time the whole step, take that value as the actions, and count the remainder as the update.

The remainder is not purely `update(dt)`. A step also delivers input, runs timers and handles transitions. In this loop no input is queued and no fade is requested, so the remainder is mostly updates and timers. The comment on the `update` member says it is the rest of the step, so that nobody reads it as more precise than it is.

One alternative is to register separate benchmarks for stepping and for drawing. I decide against it, because drawing depends on what the step has just moved: the renderer keeps prepared copies for quads drawn alike in two frames running, so drawing a frozen scene would measure a cheaper case. Timing the phases inside the real frame keeps the workload exactly as it is. `PauseTiming` and `ResumeTiming` are also a poor fit, since they would take work out of the very total that the ratio rests on.

The clock readings sit inside the timed loop, so they have a cost. An explorer frame gains five readings, two around the step and three in `drawFrame`, and a plain frame gains three. A steady clock reading usually takes tens of nanoseconds, while a software-rendered frame of 1024 by 768 takes far longer than that, so the effect on the ratio should be negligible. The `lap` helper moves its mark to the reading it has just taken, so neighbouring phases share a reading and no time falls between them.

The draw before the loop needs care. It is there to upload the textures before timing, and it goes through the same `drawFrame`, so its time would land in the sums. One upload pass spread over a few hundred iterations could distort the pixel phase noticeably. I reset the sums right after that draw in both benchmarks. The sums are also local to each benchmark function, so the library's repeated calls, made while it looks for an iteration count, do not leak into one another.

I publish the phases as counters with `kAvgIterations`, so the library divides each sum by the number of iterations, which here equals the number of timed frames. The counters are in seconds and carry an `_s` suffix. The console reporter shortens counters with SI prefixes, so a value in milliseconds would probably appear as something like "200m", which is easily misread. In seconds, the same prefix reads correctly as milliseconds.

The closing table reads these counters back through `TimesReporter::counter`, which answers for the run that stands for a benchmark. With repetitions that is the median, the same rule as for the times in the closing line. A global holding the last run's sums would be shorter, but it would show the last repetition next to a median ratio. One consequence remains: medians of phases need not add up exactly to the median of the frame.

For the same reason I compute the shares against the sum of the four phases and not against the benchmark's own time. The reporter's time may be CPU time, whereas the phases are wall time, and mixing the two could give shares that do not total 100 percent. Against their own sum they always do, apart from rounding.

Take an explorer run of 100 iterations in which each step takes 0.6 ms, of which 0.4 ms are actions, building the list takes 0.2 ms and rendering takes 3.2 ms. Today this gives a single time of about 4.0 ms and nothing more. With the phases, the sums are 0.02 s, 0.04 s, 0.02 s and 0.32 s, and the counters become 0.0002, 0.0004, 0.0002 and 0.0032. The table then shows 0.200 ms at 5.0 %, 0.400 ms at 10.0 %, 0.200 ms at 5.0 % and 3.200 ms at 80.0 %.

The plain frame is drawn but not stepped, so its update and actions phases stay at zero and its column shows 0.000 ms for them. I keep those rows because they carry information: whatever the explorer spends there is pure surplus over the plain frame. If a filter leaves out the plain benchmark, its counters do not exist, so the rows end after the share. If the explorer itself did not run, the sum is zero and the function returns before it prints anything, which also avoids a division by zero.

The names and labels of the phases live in one array, `kPhases`, together with a pointer to the matching member of `FramePhases`. Both the function that publishes the counters and the one that prints the table walk this array, so a counter name cannot be spelled one way when written and another way when read. A fifth phase would need one member and one row.

No test covers a benchmark's printed output here, and timings are unsuitable for exact assertions. What is worth checking by hand is that the explorer's four phases add up to roughly its reported time, that the plain frame shows zeros in its first two rows, and that a run filtered to the explorer still prints its table. Apart from the extra counter columns and the table after the closing line, the output keeps its form: the format with "at most 1.50" is untouched and the table comes after it.

@@ -1,7 +1,9 @@
 // The ocean explorer's steady frame (the per-frame update, the actions, the draw list and its pixels in
 // the offscreen software target) once its ambient bubbles have reached their steady count, next to the
 // render benchmark's plain frame (still 64-point sprites of one sheet over a full-screen background)
-// with as many sprites, and their ratio. The explorer runs on the generated asset pack.
+// with as many sprites, and their ratio. A table after the ratio splits both frames into their phases
+// (update, actions, draw list, pixels), so that a ratio over its goal can be traced to the phase that
+// grew. The explorer runs on the generated asset pack.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "bench/support/plain_frame.h"
 #include "bench/support/times_reporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,11 +84,64 @@
 size_t gSettledSprites = 0;
 size_t gSettledBubbles = 0;
 
-void drawFrame(wl::Stage& stage, wl::DrawList& list, wl::SdlRenderer& target) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the frames' time goes: seconds, summed over the timed frames of one run.
+struct FramePhases {
+    double update = 0.0;   // the stage's step less the actions: updates and timers for the most part
+    double actions = 0.0;  // advancing the nodes' actions
+    double list = 0.0;     // building the draw list
+    double pixels = 0.0;   // rendering the list, the flush included
+};
+
+// The phases in the order a frame runs them, as the counters and the closing table name them.
+struct Phase {
+    const char* counter;  // seconds per frame
+    const char* label;
+    double FramePhases::*sum;
+};
+constexpr Phase kPhases[] = {
+    {"update_s", "update", &FramePhases::update},
+    {"actions_s", "actions", &FramePhases::actions},
+    {"list_s", "draw list", &FramePhases::list},
+    {"pixels_s", "pixels", &FramePhases::pixels},
+};
+
+// Adds the time since the mark to the sum and moves the mark to now, so that phases timed in a row
+// share a clock reading and leave no gap between them.
+void lap(SteadyClock::time_point& mark, double& sum) {
+    const auto now = SteadyClock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+void stepFrame(wl::Stage& stage, FramePhases& phases) {
+    double whole = 0.0;
+    auto mark = SteadyClock::now();
+    stage.step(kDt);
+    lap(mark, whole);
+    const double actions = stage.lastActionSeconds();
+    phases.actions += actions;
+    phases.update += whole - actions;
+}
+
+void drawFrame(wl::Stage& stage, wl::DrawList& list, wl::SdlRenderer& target, FramePhases& phases) {
+    auto mark = SteadyClock::now();
     list.clear();
     stage.draw(list);
+    lap(mark, phases.list);
     target.render(list, stage.visibleSize(), {0, 0, 0, 255});
     SDL_RenderFlush(target.sdl());  // the software renderer draws when its queue is flushed
+    lap(mark, phases.pixels);
+}
+
+// One counter per phase, averaged over the run's frames. In seconds: the console puts its own SI
+// prefix on a counter, so milliseconds would carry two.
+void countPhases(benchmark::State& state, const FramePhases& phases) {
+    for (const Phase& phase : kPhases) {
+        state.counters[phase.counter] =
+            benchmark::Counter(phases.*phase.sum, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_OceanFrame(benchmark::State& state) {
@@ -107,13 +163,16 @@
     wl::Node* fish = ocean->world()->childWithTag(wl::GamePlayScene::kFishTag).get();
     fish->setPosition(a);
     wl::DrawList list;
-    drawFrame(*world.stage, list, *target);  // uploads the textures before timing
+    FramePhases phases;
+    drawFrame(*world.stage, list, *target, phases);  // uploads the textures before timing
+    phases = {};                                     // the uploads are no part of a steady frame
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 120 == 0) ocean->setFishTarget(frame % 240 == 0 ? a : b);
-        world.stage->step(kDt);
-        drawFrame(*world.stage, list, *target);
-    }
+        stepFrame(*world.stage, phases);
+        drawFrame(*world.stage, list, *target, phases);
+    }
+    countPhases(state, phases);
     gSettledBubbles = bubbles;
     state.counters["bubbles"] = static_cast<double>(bubbles);
     state.counters["sprites"] = static_cast<double>(gSettledSprites);
@@ -147,12 +206,32 @@
     world.stage->runScene(scene);
     auto target = wl::SdlRenderer::createOffscreen(kWidth, kHeight);
     wl::DrawList list;
-    drawFrame(*world.stage, list, *target);
+    FramePhases phases;
+    drawFrame(*world.stage, list, *target, phases);
+    phases = {};  // as above: without the uploads
     for (auto _ : state)
-        drawFrame(*world.stage, list, *target);
+        drawFrame(*world.stage, list, *target, phases);
+    countPhases(state, phases);  // nothing is stepped, so update and actions stay 0
     state.counters["sprites"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PlainSpriteFrame);
+
+// The explorer's phases with their shares of its frame, beside the plain frame's when that ran too.
+// The shares are of the phases' own sum, which is wall time like each of them.
+void printPhases(const wl::bench::TimesReporter& reporter) {
+    double whole = 0.0;
+    for (const Phase& phase : kPhases)
+        whole += reporter.counter("BM_OceanFrame", phase.counter).value_or(0.0);
+    if (whole <= 0.0) return;  // the explorer did not run
+    std::printf("%-10s %12s %7s %14s\n", "phase", "explorer", "share", "plain frame");
+    for (const Phase& phase : kPhases) {
+        const double ocean = reporter.counter("BM_OceanFrame", phase.counter).value_or(0.0);
+        const auto plain = reporter.counter("BM_PlainSpriteFrame", phase.counter);
+        std::printf("%-10s %9.3f ms %5.1f %%", phase.label, ocean * 1e3, 100.0 * ocean / whole);
+        if (plain) std::printf(" %11.3f ms", *plain * 1e3);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -168,6 +247,7 @@
             "ratio: %.2f (at most 1.50)\n",
             gSettledBubbles, *ocean / 1e6, gSettledSprites, *plain / 1e6, *ocean / *plain);
     }
+    printPhases(reporter);
     benchmark::Shutdown();
     return 0;
 }
